The kill cases for the bench's LAN simulator lag behind those for its other parts. The LAN case does its own process lookup, program renaming and polling, and it goes on even if the killed process never ends. It also says nothing about the other instruments while kdlansim is down, the VXI-11 instruments after its return, or service requests from a restarted simulator. Bring it onto the same footing as the other kill cases and cover those situations. The kernel host case should also require the same instrument identity after the restart. Keep the existing checks.

The kill cases share one idea: take a part's program away, kill the part, watch the client fail and `kdbench status` name the part, then see the part return. `BenchKill` has helpers for this, namely `hide_program`, `kill_and_wait`, `until` and `expect_down_until_back`. `BenchLan` derives from `Bench` and not from `BenchKill`, so its kill case cannot reach them and spells out every step by hand. The two versions have drifted apart.

The clearest difference is the wait for the process to end. The LAN case loops at most 500 times with `Sleep(10)` while `kdh_process_alive(pid)` holds, and then continues whatever the result. `kill_and_wait` puts the same 5000 ms limit inside an `ASSERT_TRUE`. If the LAN process survived its SIGKILL for 5 seconds, the present case would go on to `kdbench status` and fail there with a misleading exit code. With the shared helper it stops at the wait itself, which is where the fault is.

The second difference is the moved program. `BenchKill::TearDown` puts a hidden program back if a case ends early, while the LAN case relies on reaching its own second `std::rename`. Today only `EXPECT` checks stand between the two renames, so that works. It would stop working as soon as someone put an `ASSERT` there, and I would rather have the fixture guarantee it.

The shared helper has a flaw of its own. The comment on `expect_down_until_back` promises that status is clean again within 10 s, but the function ends after `show_program()`. The VXI and link service cases therefore add their own `until` on `kdbench("status").rc == 0`, and the kernel host case does not, because that host only returns with the next open. I want two steps: `expect_down` checks that status names the part and puts the program back, and `expect_back` waits for a clean status. The kernel host case then uses only the first one, and both names say what happens.

`expect_back` also improves the failure text. The present lines stream `kdbench("status").out` from a fresh run after the wait has already given up, so the text may show a later state than the one that failed. Keeping the last polled `Result` and printing its `out` reports what the wait really saw.

The helpers belong in `Bench`. Deriving `BenchLan` from `BenchKill` would be shorter, but `BenchKill::SetUp` describes itself as the whole bench without its LAN parts, which is the opposite of what `BenchLan` is for. `Bench` is the common base of both, and its `TearDown` can restore a hidden program before it stops the daemon. `service_pid` stays in `BenchKill`, since kdlansim's process is found in another way. The `EXPECT_OUTPUT` macro is probably defined only after the `Bench` class, so `expect_down` compares with `EXPECT_NE` on `find` directly.

While moving `hide_program` I also want it to set `hidden_` only once the rename has succeeded. Today it sets `hidden_` first, so a failed rename would be followed by a second failure in `TearDown`, when `show_program` looks for a file ending in ".away" that does not exist. That second message would only distract from the first.

For the LAN side, the present case reads the value `kdlansim` from the `Processes` key of the KdBench service. I keep that lookup as `simulator_pid`, which returns 0 when the key or value is missing. `kill_simulator` rejects 0, checks that the process is alive, hides the program and kills the process. The cases call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The LAN case has one check that the others lack: the status text must contain the killed process's number followed by " ended". For process 4711 that is "kdbench: the LAN simulator kdlansim is down (pid 4711 ended". The other cases stop at "is down (pid ". I keep both by giving `expect_down` an optional second text that continues the line. I do not extend the stricter form to the other parts, since nothing in their cases settles how their line goes on.

After the return, the LAN helper also requires that the recorded process differs from the killed one and is alive. A clean status should already imply this, because status has to judge the part by some recorded process. The rewritten case also checks that no gateway port is registered after the stop. The restarted simulator has to withdraw its registration just as the first one would, and a leftover one would disturb the next bench on the machine.

The first new case is about isolation. It notes the identity at `kdib7,5`, checks `vxi,24`, kills kdlansim and asks both again while the simulator is down. These addresses go through the kernel host and the VXI mainframe, so kdlansim should play no part in them. In the same window the gateway address must not give its usual identity. Once the simulator is back, the gateway and both VXI-11 addresses have to answer. I do not expect a VXI-11 session that is open during the kill to fail, because whether kdlansim itself serves those sessions still has to be checked.

The second new case covers callbacks. A restarted simulator that answers `*IDN?` could still fail to call clients back. The case opens a session only after the restart, installs `on_srq`, sends `*SRE 16` and queries the identity. The queued reply should raise one service request, and `srq_runs_reach(1)` limits each wait for it to 10 s. `srq_runs` counts for the whole process, so with two cases using it each must set it to 0 before installing its handler. Otherwise the `EXPECT_EQ(srq_runs, 1)` in the existing case would depend on the order in which the cases run.

The kernel host case can be sharper with little effort. It accepts any answer after the restart that does not begin with "iopen" or "iqueryf". If the restarted host answered "KDIO,OTHER,0,1.0\n", the present check would pass although a different instrument was replying. Saving the identity from the successful query before the kill and comparing with it makes that answer fail. An error text still fails too, because the saved text comes from a query that returned 0.

The time limits stay as they are: the interrupted read must fail in less than 4000 ms, and the first answer after the return must come in less than 5000 ms. In the LAN case the first clock now starts once the process is known to have ended, as it already does in the kernel host case. The query is still sent before the kill and read after it, so the case still shows a client caught in the middle of its work.

@@ -94,8 +94,11 @@
         ASSERT_TRUE(WritePrivateProfileStringA("lan", nullptr, nullptr, kdinstall::kBenchFile));
         ASSERT_TRUE(WritePrivateProfileStringA("lan1", nullptr, nullptr, kdinstall::kBenchFile));
     }
-    // Never leaves a daemon behind, whatever failed.
-    void TearDown() override { kdbench("stop"); }
+    // Never leaves a program moved away or a daemon behind, whatever failed.
+    void TearDown() override {
+        if (!hidden_.empty()) show_program();
+        kdbench("stop");
+    }
 
     // The default installation in the selected root.
     static void lay_out() {
@@ -117,6 +120,55 @@
     static void set_bench(const char *section, const char *key, const char *value) {
         ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, kdinstall::kBenchFile));
     }
+
+    // For the cases that kill a part of the bench.
+    static std::string program_path(const std::string &name) {
+        char path[4096];
+        EXPECT_EQ(kdh_host_path((std::string(get_base_dir()) + "\\bin\\" + name).c_str(), path, sizeof path),
+                  ERROR_SUCCESS);
+        return path;
+    }
+    // Moves BaseDir\bin\<name> aside, so nothing can start it.
+    void hide_program(const std::string &name) {
+        const std::string path = program_path(name);
+        ASSERT_EQ(std::rename(path.c_str(), (path + ".away").c_str()), 0) << path;
+        hidden_ = path;
+    }
+    void show_program() {
+        ASSERT_EQ(std::rename((hidden_ + ".away").c_str(), hidden_.c_str()), 0) << hidden_;
+        hidden_.clear();
+    }
+    // Polls a condition every 10 ms for at most ms.
+    template <class Done>
+    static bool until(Done done, DWORD ms) {
+        const DWORD begun = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - begun >= ms) return false;
+            Sleep(10);
+        }
+        return true;
+    }
+    static void kill_and_wait(DWORD pid) {
+        ASSERT_NE(pid, 0u);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        ASSERT_TRUE(until([&] { return !kdh_process_alive(pid); }, 5000));
+    }
+    // Status names the part (exit 4), its line going on with detail after
+    // "(pid "; then the part's program is put back.
+    void expect_down(const std::string &part, const std::string &detail = "") {
+        Result r = kdbench("status");
+        EXPECT_EQ(r.rc, 4) << r.out;
+        EXPECT_NE(r.out.find("kdbench: " + part + " is down (pid " + detail), std::string::npos) << r.out;
+        show_program();
+    }
+    // The daemon starts the part again: status is clean within 10 s.
+    static void expect_back() {
+        Result r{};
+        EXPECT_TRUE(until([&] { return (r = kdbench("status")).rc == 0; }, 10000)) << r.out;
+    }
+
+private:
+    std::string hidden_;  // the program moved away, empty when none is
 };
 
 // The answer to *IDN? on a TOVL address.
@@ -315,55 +367,10 @@
         ASSERT_EQ(kdinstall::write_rm_defaults(), "");
         ASSERT_EQ(kdinstall::write_default_link_firmware(), "");
     }
-    void TearDown() override {
-        if (!hidden_.empty()) show_program();
-        Bench::TearDown();
-    }
-    // Moves BaseDir\bin\<name> aside, so nothing can start it.
-    void hide_program(const std::string &name) {
-        hidden_ = program_path(name);
-        ASSERT_EQ(std::rename(hidden_.c_str(), (hidden_ + ".away").c_str()), 0) << hidden_;
-    }
-    void show_program() {
-        ASSERT_EQ(std::rename((hidden_ + ".away").c_str(), hidden_.c_str()), 0) << hidden_;
-        hidden_.clear();
-    }
-    static std::string program_path(const std::string &name) {
-        char path[4096];
-        EXPECT_EQ(kdh_host_path((std::string(get_base_dir()) + "\\bin\\" + name).c_str(), path, sizeof path),
-                  ERROR_SUCCESS);
-        return path;
-    }
     static DWORD service_pid(const char *name) {
         DWORD state = 0, pid = 0;
         return kdh_service_status(name, &state, &pid) == ERROR_SUCCESS && state == SERVICE_RUNNING ? pid : 0;
     }
-    static void kill_and_wait(DWORD pid) {
-        ASSERT_NE(pid, 0u);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ASSERT_TRUE(until([&] { return !kdh_process_alive(pid); }, 5000));
-    }
-    // Polls a condition every 10 ms for at most ms.
-    template <class Done>
-    static bool until(Done done, DWORD ms) {
-        const DWORD begun = GetTickCount();
-        while (!done()) {
-            if (GetTickCount() - begun >= ms) return false;
-            Sleep(10);
-        }
-        return true;
-    }
-    // Status names the part (exit 4); then, with its program back, it
-    // comes back and status is clean again (at most 10 s).
-    void expect_down_until_back(const char *part) {
-        Result r = kdbench("status");
-        EXPECT_EQ(r.rc, 4) << r.out;
-        EXPECT_OUTPUT(r, std::string("kdbench: ") + part + " is down (pid ");
-        show_program();
-    }
-
-private:
-    std::string hidden_;
 };
 
 TEST_F(BenchKill, AKilledVxiSimulatorIsNamedUntilTheBenchStartsItAgain) {
@@ -378,8 +385,8 @@
     const DWORD killed = GetTickCount();
     EXPECT_NE(bus.list(lines), 0);  // its connection went with it
     EXPECT_LT(GetTickCount() - killed, 10000u);
-    expect_down_until_back("the VXI simulator kdvxisim");
-    EXPECT_TRUE(until([] { return kdbench("status").rc == 0; }, 10000)) << kdbench("status").out;
+    expect_down("the VXI simulator kdvxisim");
+    expect_back();
     const DWORD back = GetTickCount();
     kdsim::VxiClient next(false);
     lines.clear();
@@ -397,6 +404,7 @@
     itimeout(dev, 2000);
     char idn[128] = {};
     ASSERT_EQ(iqueryf(dev, "*IDN?\n", "%127t", idn), 0);
+    const std::string identity = idn;
     ASSERT_EQ(iprintf(dev, "*IDN?\n"), 0);
     const DWORD pid = service_pid("kdkernelhost");
     hide_program("kdkernelhost");
@@ -406,12 +414,10 @@
     EXPECT_LT(GetTickCount() - killed, 2000u + 2000u);
     iclose(dev);
     _tovlcleanup();
-    expect_down_until_back("the kernel host kdkernelhost");
-    // It comes back with the next open.
+    expect_down("the kernel host kdkernelhost");
+    // It comes back with the next open, the same instrument behind it.
     const DWORD back = GetTickCount();
-    const std::string answer = idn_of("kdib7,5");
-    EXPECT_TRUE(answer.rfind("iopen", 0) == std::string::npos && answer.rfind("iqueryf", 0) == std::string::npos)
-        << answer;
+    EXPECT_EQ(idn_of("kdib7,5"), identity);
     _tovlcleanup();
     EXPECT_LT(GetTickCount() - back, 5000u);
     r = kdbench("status");
@@ -434,8 +440,8 @@
     const DWORD begun = GetTickCount();
     r = run_program(KDIO_BUILD_DIR "/bin/idevclr", "vxi,24");
     EXPECT_LT(GetTickCount() - begun, 5000u) << r.out;
-    expect_down_until_back("the link service fwservice");
-    EXPECT_TRUE(until([] { return kdbench("status").rc == 0; }, 10000)) << kdbench("status").out;
+    expect_down("the link service fwservice");
+    expect_back();
     const DWORD back = GetTickCount();
     EXPECT_EQ(idn_of("vxi,24"), "KDIO,SIM-VXI-MSG,0,1.0\n");
     INST intf = iopen("vxi");
@@ -460,6 +466,35 @@
         std::string why;
         if (!kdsim::ensure_port_mapper(why)) GTEST_SKIP() << why;
         ASSERT_EQ(kdinstall::write_default_bench(), "");  // the [lan] and [lan1] sections again
+    }
+    // The process of kdlansim as the daemon records it, 0 when it does not.
+    static DWORD simulator_pid() {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                          "SYSTEM\\CurrentControlSet\\Services\\KdBench\\Parameters\\Processes", 0, KEY_READ,
+                          &k) != ERROR_SUCCESS)
+            return 0;
+        DWORD pid = 0, size = sizeof pid;
+        const LONG err = RegQueryValueExA(k, "kdlansim", nullptr, nullptr, reinterpret_cast<BYTE *>(&pid), &size);
+        RegCloseKey(k);
+        return err == ERROR_SUCCESS ? pid : 0;
+    }
+    // Kills kdlansim with its program moved away; pid receives the process
+    // it was.
+    void kill_simulator(DWORD &pid) {
+        pid = simulator_pid();
+        ASSERT_NE(pid, 0u);
+        ASSERT_EQ(kdh_process_alive(pid), 1);
+        hide_program("kdlansim");
+        if (!HasFatalFailure()) kill_and_wait(pid);
+    }
+    // Status names the killed process; then the daemon runs another.
+    void expect_simulator_back(DWORD pid) {
+        expect_down("the LAN simulator kdlansim", std::to_string(pid) + " ended");
+        expect_back();
+        const DWORD again = simulator_pid();
+        EXPECT_NE(again, pid);
+        EXPECT_EQ(kdh_process_alive(again), 1);
     }
 };
 
@@ -502,40 +537,48 @@
 TEST_F(BenchLan, AKilledLanSimulatorIsNamedUntilTheBenchStartsItAgain) {
     Result r = kdbench("start");
     ASSERT_EQ(r.rc, 0) << r.out;
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KdBench\\Parameters\\Processes",
-                            0, KEY_READ, &k),
-              ERROR_SUCCESS);
-    DWORD pid = 0, size = sizeof pid;
-    ASSERT_EQ(RegQueryValueExA(k, "kdlansim", nullptr, nullptr, reinterpret_cast<BYTE *>(&pid), &size), ERROR_SUCCESS);
-    RegCloseKey(k);
-    ASSERT_EQ(kdh_process_alive(pid), 1);
-
     INST dev = iopen("lan[127.0.0.1]:kdib7,5");
     ASSERT_NE(dev, 0) << igeterrno();
     itimeout(dev, 2000);
     ASSERT_EQ(iprintf(dev, "*IDN?\n"), 0);
-    char path[4096];
-    ASSERT_EQ(kdh_host_path((std::string(get_base_dir()) + "\\bin\\kdlansim").c_str(), path, sizeof path), 0);
-    const std::string away = std::string(path) + ".away";
-    ASSERT_EQ(std::rename(path, away.c_str()), 0);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_simulator(pid));
     const DWORD killed = GetTickCount();
     char idn[64] = {};
     EXPECT_NE(iscanf(dev, "%63t", idn), 0);
     EXPECT_LT(GetTickCount() - killed, 2000u + 2000u);
     iclose(dev);
-    for (int i = 0; i < 500 && kdh_process_alive(pid); ++i) Sleep(10);
-    r = kdbench("status");
-    EXPECT_EQ(r.rc, 4) << r.out;
-    EXPECT_OUTPUT(r, "kdbench: the LAN simulator kdlansim is down (pid " + std::to_string(pid) + " ended");
-    ASSERT_EQ(std::rename(away.c_str(), path), 0);
-    const DWORD begun = GetTickCount();
-    while ((r = kdbench("status")).rc != 0 && GetTickCount() - begun < 10000) Sleep(10);
-    EXPECT_EQ(r.rc, 0) << r.out;
+    expect_simulator_back(pid);
     const DWORD back = GetTickCount();
     EXPECT_EQ(idn_of("lan[127.0.0.1]:kdib7,5"), "KDIO,SIM-GATEWAY,0,1.0\n");
     EXPECT_LT(GetTickCount() - back, 5000u);
+    _tovlcleanup();
+    EXPECT_EQ(kdbench("stop").rc, 0);
+    EXPECT_EQ(kdsim::registered_gateway_port(), 0);  // the second kdlansim withdrew its own
+}
+
+// While kdlansim is down the GPIB card and the VXI mainframe answer as
+// before and the gateway does not; once it is back, the gateway and the
+// VXI-11 instruments answer again.
+TEST_F(BenchLan, AKilledLanSimulatorLeavesTheOtherPartsAnswering) {
+    Result r = kdbench("start");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const std::string identity = idn_of("kdib7,5");
+    ASSERT_TRUE(identity.rfind("iopen", 0) == std::string::npos && identity.rfind("iqueryf", 0) == std::string::npos)
+        << identity;
+    EXPECT_EQ(idn_of("vxi,24"), "KDIO,SIM-VXI-MSG,0,1.0\n");
+
+    DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_simulator(pid));
+    EXPECT_EQ(idn_of("kdib7,5"), identity);
+    EXPECT_EQ(idn_of("vxi,24"), "KDIO,SIM-VXI-MSG,0,1.0\n");
+    EXPECT_NE(idn_of("lan[127.0.0.1]:kdib7,5"), "KDIO,SIM-GATEWAY,0,1.0\n");
+    _tovlcleanup();
+
+    expect_simulator_back(pid);
+    EXPECT_EQ(idn_of("lan[127.0.0.1]:kdib7,5"), "KDIO,SIM-GATEWAY,0,1.0\n");
+    EXPECT_EQ(idn_of("lan1[127.0.0.1]:inst0"), "KDIO,SIM-VXI11,0,1.0\n");
+    EXPECT_EQ(idn_of("lan1[127.0.0.1]:gpib0,5"), "KDIO,SIM-VXI11-GPIB,0,1.0\n");
     _tovlcleanup();
     EXPECT_EQ(kdbench("stop").rc, 0);
 }
@@ -564,6 +607,7 @@
     INST dev = iopen("lan[127.0.0.1]:kdib7,5");
     ASSERT_NE(dev, 0) << igeterrno();
     itimeout(dev, 2000);
+    srq_runs = 0;  // the count is the process's, shared with the restart case
     ASSERT_EQ(ionsrq(dev, on_srq), 0);
     ASSERT_EQ(iprintf(dev, "*SRE 16\n"), 0);
     ASSERT_EQ(iqueryf(dev, "*IDN?\n", "%63t", idn), 0);  // the queued reply asks for service
@@ -588,6 +632,31 @@
     ASSERT_TRUE(srq_runs_reach(3));
     EXPECT_EQ(srq_id, intf);
     for (INST id : {lan_dev, intf, dev}) iclose(id);
+    _tovlcleanup();
+    EXPECT_EQ(kdbench("stop").rc, 0);
+}
+
+// A kdlansim started again after a kill calls its clients back as the
+// first one did.
+TEST_F(BenchLan, ServiceRequestsComeBackFromARestartedLanSimulator) {
+    Result r = kdbench("start");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_simulator(pid));
+    expect_simulator_back(pid);
+
+    INST dev = iopen("lan[127.0.0.1]:kdib7,5");
+    ASSERT_NE(dev, 0) << igeterrno();
+    itimeout(dev, 2000);
+    srq_runs = 0;
+    ASSERT_EQ(ionsrq(dev, on_srq), 0);
+    ASSERT_EQ(iprintf(dev, "*SRE 16\n"), 0);
+    char idn[64] = {};
+    ASSERT_EQ(iqueryf(dev, "*IDN?\n", "%63t", idn), 0);  // the queued reply asks for service
+    EXPECT_STREQ(idn, "KDIO,SIM-GATEWAY,0,1.0\n");
+    ASSERT_TRUE(srq_runs_reach(1));
+    EXPECT_EQ(srq_id, dev);
+    iclose(dev);
     _tovlcleanup();
     EXPECT_EQ(kdbench("stop").rc, 0);
 }
